Where a loaded file gives its sura names in Arabic script, a verse link in the suggestion line shows its numbers in the wrong place: the sura and verse numbers are pulled into the Arabic run, so they end up to the left of the name and a range reads backwards. Such names should be set apart in the visible link and in the note about a reference beyond its sura. A spelling or typed text that carries its own unpaired isolate marks should not disturb the words after it either. Spoken link names and the plain verse names used for citations should gain no invisible characters.

The texts built here mix Indonesian words, numbers and pieces of text that may be Arabic. For a spelling this is already considered: `isolated` puts U+2068 before a right-to-left text and U+2069 after it, so that the text forms its own stretch and the count beside it stays where it belongs. A sura name gets no such treatment. `verse_name` writes `to_qstring(record.sura_name)` directly in front of " (" and the sura number, and `suggestion_link` uses the resulting name unchanged as the visible text of a verse link.

That matters because the name comes from the data file, and nothing in the record type says it is Latin. Take a record with the name البقرة, sura 2, verse 255. The present code gives "QS البقرة (2):255" with no marks. Under the Unicode bidirectional algorithm, European digits that follow an Arabic letter are treated as Arabic numbers, and the brackets and colon between them take the right-to-left direction as well. The whole stretch after "QS " becomes one right-to-left run, and on the screen the 255 stands leftmost, then the colon, then the bracketed 2, then the name.

A range suffers more. For الكهف with verses 10 to 12 of sura 18, the string is "QS الكهف (18):10-12", but the same reordering displays the two ends as 12-10. The reader then sees a range that runs backwards. With the name between U+2068 and U+2069, the strong letter that governs the numbers is the S of "QS", so "(18):10-12" keeps its left-to-right order after the name.

The most direct remedy would be to call `isolated` inside `verse_name`, but that function is public, and its header says that both the detail title and the citation use it. A citation is probably copied into other documents, where invisible marks are unwelcome and would make a plain text comparison fail. `verses_name` is also called by the suggestion commands for a purpose of their own. So both public functions keep returning the plain name they return now, and only the wording that this file knows to be visible gets the marks.

This leaves two variants of the same wording: one for display and one as plain text. I do not want to write the format "QS name (sura):verse" twice, nor the loop that joins spans and adds the dash. A small enumeration, `NameUse`, with the values `plain` and `shown`, goes into two local functions that hold the format and the loop, and the public functions become one-line calls with `NameUse::plain`. An enumeration reads better at the call than a bare `true` or `false`, and the two variants cannot drift apart in punctuation.

In `suggestion_link`, the verse branch now uses one `name` for both strings. The two have different readers: the first is drawn, and the second is what a screen reader says. The spelling branch already separates them, with the isolate marks only in the visible text, and the verse branch should follow the same rule. Its visible text therefore takes the `shown` variant, while "Tampilkan ayat " is followed by the plain `verses_name`. For البقرة the link text gains the two marks around the name, and the spoken text stays exactly as it is.

`past_end_note` also places the sura name between Indonesian words without setting it apart. The damage there is smaller, because the Latin word "hanya" follows the name and separates it from the number. Still, `shown_instead_note` already isolates Arabic text between Latin words, and a name that ends in punctuation or carries a directional mark of its own has no protection in the other note. Passing the name through `isolated` makes both notes follow one rule, and a Latin name such as Al-Baqarah gives the same note as before.

There is a second weakness in `isolated` itself. It assumes that the text it wraps contains no isolate marks of its own, yet `shown_instead_note` receives what the reader typed, and pasted text can carry such marks. If an Arabic word is followed by an unclosed U+2067 and another word, the U+2069 that `isolated` appends closes the inner isolate and not the outer one. The outer isolate, which took its direction from the Arabic word, then stays open to the end of the paragraph and takes in "; ditampilkan hasil untuk". An unpaired U+2069 in the text does the opposite and ends the outer isolate too early.

I could remove every directional mark from the text, but that would also change a text whose marks are properly paired, where nothing is wrong. Balancing is the narrower answer: a pass over the characters counts the isolates that are open, drops a U+2069 that closes nothing, and appends one U+2069 for each isolate still open at the end. Embedding marks such as U+202B need no count of their own, since the end of an isolate also ends the embeddings opened inside it. In the example above, the result has one U+2069 for the inner isolate and one for the outer, and the rest of the note is outside both.

The balancing applies to Latin text too, because an unclosed U+2067 before Latin letters also reaches past the text. This makes the present comment that other text gains no invisible characters slightly too strong: such a text may now gain a closing mark for an isolate it opened itself. I reword the comment accordingly. A Latin text without any isolate mark goes through unchanged.

`found_form_link` repeats the wrapping expression instead of calling `isolated`. If it stayed so, a form's spelling would miss the balancing that a suggested spelling gets. Calling `isolated` there removes the duplicate, and an ordinary spelling gives the same text: "ampunan" with 74 verses is still "ampunan (74)", and an Arabic form still stands between the same two marks.

A test should pin down the exact strings. For an Arabic sura name, the link text of a verse and of a range should have U+2068 and U+2069 directly around the name, while the accessible name, `verse_name` and `verses_name` have neither. For a Latin name, all of these should stay as they are, and so should the note from `past_end_note`. For `shown_instead_note`, one typed text with an unclosed U+2067 and one with an unpaired U+2069 should each give a note in which every isolate is closed before the quotation mark that follows it.

@@ -1,9 +1,9 @@
 /*
  * Builds the Indonesian wording of suggestions, notes and verse references from search results.
- * Names and spellings from the core go through to_qstring first, and a spelling that may be Arabic
- * is then wrapped in isolate marks for display. suggestion_link chooses one of three wordings by
- * the suggestion's kind and leans on juz_name and verses_name for two of them. Nothing here keeps
- * state between calls.
+ * Names and spellings from the core go through to_qstring first, and one that may be Arabic is then
+ * wrapped in isolate marks in the visible text of links and in notes. verse_name and verses_name
+ * give plain names without those marks. suggestion_link chooses one of three wordings by the
+ * suggestion's kind. Nothing here keeps state between calls.
  */
 #include "search_window/texts/suggestion_texts.h"
 
@@ -28,21 +28,56 @@
     return false;
 }
 
+// The text with every isolate it opens closed at its end, and without a
+// U+2069 that closes none of them. Text with paired marks, or with none,
+// stays as it is.
+QString with_isolates_paired(const QString& text) {
+    QString paired;
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI ||
+            direction == QChar::DirFSI) {
+            ++open;
+        } else if (direction == QChar::DirPDI) {
+            if (open == 0) {
+                continue;
+            }
+            --open;
+        }
+        paired.append(c);
+    }
+    paired.append(QString(open, QChar(0x2069)));
+    return paired;
+}
+
 // Right-to-left text set apart, so that it does not pull its neighbours
 // into its run.
 QString isolated(const QString& text) {
     // U+2068 lets the text take its direction from its own first strong letter, and U+2069 ends
     // that stretch; without the second mark the isolate would run on to the end of the paragraph.
-    // Other text gains no invisible characters.
-    return has_right_to_left(text) ? QChar(0x2068) % text % QChar(0x2069) : text;
+    // A mark of the text's own must not take that U+2069 for itself, so they are paired first.
+    // Other text is not wrapped.
+    const QString paired = with_isolates_paired(text);
+    return has_right_to_left(paired) ? QChar(0x2068) % paired % QChar(0x2069) : paired;
 }
 
-} // namespace
+// What a verse's name is made for: plain text, to be spoken or cited, or
+// the screen, where a right-to-left sura name is set apart.
+enum class NameUse { plain, shown };
 
-QString verses_name(const RecordList& records, const std::vector<VerseSpan>& spans) {
+QString verse_name_for(NameUse use, const AyaRecord& record) {
+    const QString name = to_qstring(record.sura_name);
+    const QString sura = use == NameUse::shown ? isolated(name) : name;
+    return u"QS " % sura % u" (" % QString::number(record.sura_index) % u"):" %
+           QString::number(record.aya_index);
+}
+
+QString verses_name_for(NameUse use, const RecordList& records,
+                        const std::vector<VerseSpan>& spans) {
     QStringList names;
     for (const VerseSpan& span : spans) {
-        QString name = verse_name(records[span.first]);
+        QString name = verse_name_for(use, records[span.first]);
         // Both ends index the records and the last is included, so a span of one verse has them
         // equal and gets no dash.
         if (span.last != span.first) {
@@ -53,8 +88,14 @@
     return names.join(u", "_s);
 }
 
+} // namespace
+
+QString verses_name(const RecordList& records, const std::vector<VerseSpan>& spans) {
+    return verses_name_for(NameUse::plain, records, spans);
+}
+
 QString past_end_note(const SuraEnd& end) {
-    return u"Surah "_s % to_qstring(end.sura_name) % u" hanya memiliki " %
+    return u"Surah "_s % isolated(to_qstring(end.sura_name)) % u" hanya memiliki " %
            QString::number(end.last_aya) % u" ayat.";
 }
 
@@ -64,8 +105,7 @@
 }
 
 QString verse_name(const AyaRecord& record) {
-    return u"QS " % to_qstring(record.sura_name) % u" (" % QString::number(record.sura_index) %
-           u"):" % QString::number(record.aya_index);
+    return verse_name_for(NameUse::plain, record);
 }
 
 QString juz_name(int juz) {
@@ -83,8 +123,9 @@
                 u"Tampilkan " % name};
     }
     if (suggestion.kind == Suggestion::Kind::verse) {
-        const QString name = verses_name(*index.records(), suggestion.verses);
-        return {name, u"Tampilkan ayat " % name};
+        const RecordList& records = *index.records();
+        return {verses_name_for(NameUse::shown, records, suggestion.verses),
+                u"Tampilkan ayat " % verses_name(records, suggestion.verses)};
     }
     const QString text = to_qstring(suggestion.text);
     const QString verses = QString::number(suggestion.count.verses) % u" ayat";
@@ -97,7 +138,7 @@
 // verses gives "ampunan (74)" and "Cari ampunan, 74 ayat".
 SuggestionLink found_form_link(const FoundForm& form, std::size_t verses) {
     const QString text = to_qstring(form.spelling);
-    const QString shown = has_right_to_left(text) ? QChar(0x2068) % text % QChar(0x2069) : text;
+    const QString shown = isolated(text);
     return {shown % u" (" % QString::number(verses) % u')',
             u"Cari " % text % u", " % QString::number(verses) % u" ayat"};
 }
